The rectangle and picture tests draw only on buffers whose rows are exactly as long as their width. `PixelBuffer` has a separate `stride`, and real bitmaps may have longer rows. A routine that stepped by `width` instead of `stride`, or wrote past the right edge, could therefore pass these tests unnoticed. The tests should draw on buffers with padded rows and check that rectangles and pictures leave the padding untouched, including shapes that cross the right edge or lie wholly past it. They should also check that `fillAllPixels` sets every pixel inside such a buffer.

The rectangle test builds a vector of 16 pixels and describes it as `PixelBuffer{memory.data(), 4, 4, 4}`, and the picture test builds 5 * 4 pixels and passes `5, 4, 5`. In both, `stride` equals `width`. The header defines `stride` as the number of pixels from one row to the next, separately from `width`, so the two may differ. As the tests stand, the two fields are interchangeable, and a routine that confuses them still gives the right answer.

There is a second weakness of the same origin. `fillRectanglePixels` and `blendPicture` promise to cut what they draw to the buffer. When rows are packed tightly, a write one pixel past the right edge lands in the first column of the next row, or past the end of the vector in the last row. The rectangle test reads only one pixel per case, so it would probably miss the first kind, and the second kind is undefined behaviour that may go unseen without a sanitiser.

The existing case `{3.5, 3.5, 9, 9, 3, 3, 0.25}` shows this. It reaches well past a 4 x 4 buffer, but the test reads only pixel (3, 3), which is `memory[15]`, the last element. If the routine failed to cut columns 4 and beyond, that element would still hold about a quarter of 255, and the check would pass.

The remedy is a bitmap with some pixels after each row that hold a known value. I give the tests a small `PaddedBitmap` record with `PaddingPixels` set to 3, so a 4-wide bitmap has a stride of 7 and a 5-wide one has a stride of 8. Padding holds `PaddingValue`, 0x5A5A5A5A, which differs from the backgrounds and colours in use. `changesIn` counts changed pixels and changed padding separately, because the tests expect different numbers for the two.

I could instead keep the packed buffers and add one separate test with a longer stride. That would leave all the existing rectangle cases blind to the right edge, although several of them are exactly the shapes worth checking. Moving the existing tests onto padded rows gives each case the extra check for one more line, and the expected shares and colours stay as they are. Repeating `y * stride + x` in each check would also invite index mistakes, so `pixelAt` does it in one place.

Two more rectangles aim at the padding directly. `{2.5, 1, 6, 3}` crosses the right edge of the 4 x 4 bitmap, covers pixel (3, 1) fully and would reach padding columns 4 and 5 in rows 1 and 2 if it were not cut. `{4.25, 1, 6.5, 3}` lies wholly past the width, so pixel (3, 1) has share 0. With the new layout, an uncut write of opaque white at column 4, row 1 turns 0x5A5A5A5A into 0xFFFFFFFF, and the padding count is no longer 0. In the packed layout the same write lands at index 8, which is pixel (0, 2), and a check that reads only pixel (3, 1) passes.

The picture test gives a good example of the stride itself. The picture is placed at (-1, 3), so its translucent pixel `half`, 0x80402010, falls on pixel (0, 3). The expected result is `half + scaleChannels(0xFF102030, 0xFF - 0x80)`, which works out to 0xFF483028. In the packed buffer that pixel is `memory[15]`, whether the routine multiplies the row by `stride` or by `width`, since both are 5.

With padded rows, pixel (0, 3) is at index 24 of 32. A routine that used `width` would write to index 15 instead, which is column 7 of row 1 and therefore padding. `pixelAt(bitmap, 0, 3)` would still be 0xFF102030, and the padding count would be 1. The old loop that counted changed pixels over the whole vector has to go, because padding never equals the background. `changesIn(bitmap).pixels` still expects exactly 1, and a second check expects 0 in the padding, so together they watch the whole allocation as before.

That picture test cuts on the left and at the bottom. The right and top sides need their own case, and the right side is where the padding matters. I place a 3 x 2 opaque picture at (3, -1): its upper row is above the buffer and its third column is past the width, so only pixels (3, 0) and (4, 0) change. An opaque source replaces the pixel under the OVER operator, so both must be exactly 0xFFC08040. A second placement at (5, 1) lies over the padding alone and must leave the counts at 2 and 0.

`fillAllPixels` has the same exposure to `stride`, and neither of the two tests I am changing calls it. I fill a 5 x 4 padded bitmap with 0x80402010 and expect that value in each of the 20 pixels. The colour is translucent on purpose, because the header says that every pixel is set, so blending it over the background would be wrong. A routine that wrote 20 consecutive elements would stop at index 19 and leave pixel (4, 2) and the whole of row 3 at the background.

For that routine I deliberately leave the padding unchecked. Its header comment speaks only of setting every pixel and says nothing of what lies between rows, so writing one continuous run of `stride * height` elements is a legitimate way to clear a bitmap. The other two routines are documented as cut to the buffer, and for them a changed padding pixel is a plain breach of the contract.

All of this stays within the tests and needs no new include, since `std::vector` and the fixed-width types already serve the same tests. The new expectations follow from the header's wording and its inline arithmetic. The bodies of the three routines still have to be checked by running the tests, but they should probably pass as they are. The existing tolerance of 1.0 for rectangle shares stays, because padding has no bearing on how coverage is rounded.

@@ -105,6 +105,44 @@
 
 std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// A bitmap whose rows in memory are longer than its width. The padding past the width is no part
+// of the buffer: whatever is cut to the buffer leaves it alone.
+constexpr int PaddingPixels = 3;
+constexpr std::uint32_t PaddingValue = 0x5A5A5A5A;
+
+struct PaddedBitmap {
+    int width, height, stride;
+    std::uint32_t background;
+    std::vector<std::uint32_t> memory;
+};
+
+PaddedBitmap paddedBitmap(int width, int height, std::uint32_t background) {
+    PaddedBitmap bitmap{width, height, width + PaddingPixels, background, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < bitmap.stride; ++x) bitmap.memory.push_back(x < width ? background : PaddingValue);
+    return bitmap;
+}
+
+PixelBuffer bufferOf(PaddedBitmap& bitmap) {
+    return PixelBuffer{bitmap.memory.data(), bitmap.width, bitmap.height, bitmap.stride};
+}
+
+std::uint32_t pixelAt(const PaddedBitmap& bitmap, int x, int y) { return bitmap.memory[y * bitmap.stride + x]; }
+
+struct Changes {
+    int pixels = 0;   // no longer the background
+    int padding = 0;  // no longer PaddingValue
+};
+
+Changes changesIn(const PaddedBitmap& bitmap) {
+    Changes found;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) found.pixels += pixelAt(bitmap, x, y) != bitmap.background;
+        for (int x = bitmap.width; x < bitmap.stride; ++x) found.padding += pixelAt(bitmap, x, y) != PaddingValue;
+    }
+    return found;
+}
+
 TEST(PixelBlend, ColourOverPixelWithinTheRoundingOfExactCompositing) {
     const Argb colours[] = {0xFFEDF2E2, 0x32A1D8D2, 0x80FF0000, 0x01010203};
     const std::uint32_t pixels[] = {0xFF101F26, 0xFF1C373B, 0x00000000, 0x80402010};
@@ -135,31 +173,53 @@
         {1, 1, 3, 3, 1, 1, 1.0},         {1, 1, 3, 3, 3, 1, 0.0},         {1.25, 0.5, 3.5, 2, 1, 0, 0.375},
         {1.25, 0.5, 3.5, 2, 3, 1, 0.5},  {1.25, 0.5, 3.5, 2, 2, 1, 1.0},  {2.2, 2.2, 2.7, 2.6, 2, 2, 0.2},
         {-5, -5, 0.5, 0.5, 0, 0, 0.25},  {3.5, 3.5, 9, 9, 3, 3, 0.25},    {0, 0, 4, 4, 3, 3, 1.0},
+        {2.5, 1, 6, 3, 3, 1, 1.0},       {4.25, 1, 6.5, 3, 3, 1, 0.0},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> memory(16, 0xFF000000);
-        fillRectanglePixels(PixelBuffer{memory.data(), 4, 4, 4}, c.left, c.top, c.right, c.bottom, 0xFFFFFFFF);
-        EXPECT_NEAR(channel(memory[c.y * 4 + c.x], 8), 255 * c.covered, 1.0)
+        PaddedBitmap bitmap = paddedBitmap(4, 4, 0xFF000000);
+        fillRectanglePixels(bufferOf(bitmap), c.left, c.top, c.right, c.bottom, 0xFFFFFFFF);
+        EXPECT_NEAR(channel(pixelAt(bitmap, c.x, c.y), 8), 255 * c.covered, 1.0)
             << c.left << "," << c.top << " - " << c.right << "," << c.bottom << " at " << c.x << "," << c.y;
-        EXPECT_EQ(memory[c.y * 4 + c.x] >> 24, 0xFFu);
+        EXPECT_EQ(pixelAt(bitmap, c.x, c.y) >> 24, 0xFFu);
+        EXPECT_EQ(changesIn(bitmap).padding, 0) << c.left << "," << c.top << " - " << c.right << "," << c.bottom;
     }
 }
 
 TEST(PixelBlend, PicturesAreLaidOverAndCutToTheBuffer) {
-    std::vector<std::uint32_t> memory(5 * 4, 0xFF102030);
+    PaddedBitmap bitmap = paddedBitmap(5, 4, 0xFF102030);
     const std::uint32_t opaque = 0xFFC08040;
     const std::uint32_t half = 0x80402010;  // premultiplied
     const std::vector<std::uint32_t> picture = {opaque, half, 0, opaque, opaque, half};  // 3 x 2
     // Placed with its left column outside the buffer and a row of gap above it.
-    blendPicture(PixelBuffer{memory.data(), 5, 4, 5}, PixelPicture{picture.data(), 3, 2}, -1, 3);
-    EXPECT_EQ(memory[3 * 5 + 0], half + scaleChannels(0xFF102030, 0xFF - 0x80)) << "translucent blends";
-    EXPECT_EQ(memory[3 * 5 + 1], 0xFF102030u) << "transparent leaves the pixel";
-    EXPECT_EQ(memory[2 * 5 + 0], 0xFF102030u) << "above the picture";
-    EXPECT_EQ(memory[3 * 5 + 2], 0xFF102030u) << "right of the picture";
+    blendPicture(bufferOf(bitmap), PixelPicture{picture.data(), 3, 2}, -1, 3);
+    EXPECT_EQ(pixelAt(bitmap, 0, 3), half + scaleChannels(0xFF102030, 0xFF - 0x80)) << "translucent blends";
+    EXPECT_EQ(pixelAt(bitmap, 1, 3), 0xFF102030u) << "transparent leaves the pixel";
+    EXPECT_EQ(pixelAt(bitmap, 0, 2), 0xFF102030u) << "above the picture";
+    EXPECT_EQ(pixelAt(bitmap, 2, 3), 0xFF102030u) << "right of the picture";
     // Its second row fell below the buffer; nothing else changed.
-    int changed = 0;
-    for (const std::uint32_t pixel : memory) changed += pixel != 0xFF102030u;
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changesIn(bitmap).pixels, 1);
+    EXPECT_EQ(changesIn(bitmap).padding, 0);
+}
+
+TEST(PixelBlend, PicturesPastTheRightEdgeStayOutOfThePadding) {
+    PaddedBitmap bitmap = paddedBitmap(5, 4, 0xFF102030);
+    const std::vector<std::uint32_t> picture(3 * 2, 0xFFC08040);
+    // Placed with its upper row above the buffer and its right column past the width.
+    blendPicture(bufferOf(bitmap), PixelPicture{picture.data(), 3, 2}, 3, -1);
+    EXPECT_EQ(pixelAt(bitmap, 3, 0), 0xFFC08040u);
+    EXPECT_EQ(pixelAt(bitmap, 4, 0), 0xFFC08040u);
+    // Placed wholly past the width, over the padding alone.
+    blendPicture(bufferOf(bitmap), PixelPicture{picture.data(), 3, 2}, 5, 1);
+    EXPECT_EQ(changesIn(bitmap).pixels, 2);
+    EXPECT_EQ(changesIn(bitmap).padding, 0);
+}
+
+TEST(PixelBlend, FillingAllSetsEveryPixelOfPaddedRows) {
+    PaddedBitmap bitmap = paddedBitmap(5, 4, 0xFF102030);
+    fillAllPixels(bufferOf(bitmap), 0x80402010);  // translucent: set, not blended
+    // What it does with the padding is its own affair.
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) EXPECT_EQ(pixelAt(bitmap, x, y), 0x80402010u) << x << "," << y;
 }
 
 TEST(PixelBlend, PremultipliedColoursRoundAsCairoDoes) {
